The mirror benchmarks measure one preview size: the tools card at scale 2, which is 1200 by 620 pixels. Screens at scale 1 or at a fractional scale give the preview a different number of pixels, and measuring that today means changing the source. Let a run choose the scale with `--preview_scale=<number>`, from 1 to 4, and apply it to all the benchmarks. Without the flag the measured work stays at scale 2. A missing or unusable value should stop the run with a message and a non-zero exit status. Each result should also state the preview's pixel size, so figures from different scales cannot be confused.

The preview's size is a constant, `kPreview`, set to 1200 by 620 and described as the tools card of a 760 by 400 point panel at scale 2. Every benchmark body uses it, whether for a widget's size, for the image it draws into, or for the target passed to `prepareMirrorFrame` or `setTarget`. The one thing a run can vary is the frame height, so no command line produces a figure for a screen at scale 1.

That matters because the work depends on the preview's pixels as well as on the camera frame. At scale 2 the preview covers 744,000 pixels, and at scale 1 it covers 186,000, a quarter of that. Scaling the frame and drawing the prepared image should both follow that number, while decoding the YUYV data probably follows the frame height. With a single preview size I cannot separate the two parts.

The obvious alternative is a second benchmark argument next to the frame height. I decide against it because it would change the name of every result, so `BM_StrandConversion/1080` would become `BM_StrandConversion/1080/2`, and figures kept under the old names would no longer line up. It would also multiply the number of cases in every plain run. A flag keeps the names and the default set of runs, and a person who wants another scale asks for it.

I store the card's size in points, 600 by 310, and multiply it by a `previewScale` that starts at 2. `previewSize()` then gives 1200 by 620 by default, the same value as the old constant. It has to be a function rather than another constant, because a namespace-level constant is initialised before `main` reads the command line.

The corner radius has to follow the scale too. The strand case and the two prepared-image cases pass a literal 32, which is 16 points at scale 2. If only the size changed, a scale 1 run would prepare a 600 by 310 picture with corners twice as large as they should be. `preparedTarget()` therefore builds the size, the radius and the flip together, and gives 32 at scale 2 and 16 at scale 1.

The cases that drive a real `MirrorCameraPreview` need different treatment. They compute the radius as `16 * preview.devicePixelRatioF()`, from the widget's own ratio, and pass that ratio in the target. The preview probably compares this target with the one it wants, and fits the frame itself when they differ. Putting the flag's scale into that radius could make the benchmark measure that fallback, so I change only the size there and keep the radius and ratio expressions as they are.

As a consequence, the flag does not change Qt's device pixel ratio. It sets how many pixels the preview covers, and the preview widget is resized to that many units, just as it is resized to 1200 by 620 now. That is a limit on what the flag simulates, but it matches how these cases already stand in for a scale 2 panel.

Fractional scales need rounding, since a widget and a `QImage` have whole sizes. `QSizeF::toSize()` rounds each side. With `--preview_scale=1.5` the result is exactly 900 by 465 and a radius of 24. With 1.25 the height is 387.5, so the preview becomes 750 by 388. The widget, the target and the image drawn into all take their size from the same function, so they cannot round differently from one another.

Once the scale can vary, two runs can print the same benchmark name for different work. The result therefore needs to carry the size. `labelPreviewSize` sets the label of each benchmark to a text such as `1200x620`. I set it in default runs as well, because a saved result should state its size without the reader having to know the default. This is the one change someone sees when they run the program without the flag.

The label is set before the timing loop, so building the string is not part of the measurement. In the strand case I also build the target before the loop. The size is now calculated rather than constant, and although that cost would be tiny, it has no place among the conversions being timed.

For reading the flag, I note that `main` passes the arguments to `QApplication` and `benchmark::Initialize` and does not report unrecognised ones. Today `--preview_scale=1` would therefore be silently ignored and the run would measure 1200 by 620. I read the flag between those two calls, before any benchmark starts. I leave it in `argv`, where the benchmark library skips flags that it does not know.

A bad value must not fall back to scale 2, because the user would take the figures for something they are not. The accepted range is 1 to 4, which covers ordinary screens and keeps a typing slip such as 100 from asking for an enormous image. `--preview_scale=big`, `--preview_scale=0.5` and a bare `--preview_scale` all print a line on standard error, and `main` returns 1. `QByteArray::toDouble` can accept `nan` as a number, so I write the range check as a negated "within the range", which refuses it. If the flag is given twice with usable values, the last one applies.

Taking one case through both states: `--preview_scale=1` with `BM_StrandConversion` at 1080 now converts a 1920 by 1080 frame into a 1200 by 620 image with radius 32, since the flag has no effect. Afterwards it converts the same frame into a 600 by 310 image with radius 16, and the result is labelled `600x310`. Without the flag the conversion still gives 1200 by 620 with radius 32, now labelled `1200x620`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show the same benchmark names as before, each labelled `1200x620`. A run at 1.25 should label every result `750x388`. The refused values should produce the message, no measurements and exit status 1. The comment at the top should name the flag, its range and the label, since that is where a reader looks for what the program accepts.

@@ -2,8 +2,11 @@
 // it) converted and cropped to the preview's size. On the main thread: from the newest
 // prepared frame to the painted preview, beside drawing a prepared image of the
 // preview's size, the least any preview can do. Argument: frame height (720, 1080).
+// The preview is measured at scale 2 unless --preview_scale=<number from 1 to 4> asks
+// for another; the label of each result is the preview's size in pixels.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QVideoFrame>
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include "Features/Mirror/MirrorCameraPreview.h"
 #include "Features/Mirror/MirrorFrames.h"
 #include "MirrorFramePipe.h"
@@ -21,8 +27,56 @@
 
 namespace {
 
-// The tools card of a 760 by 400 point panel, at scale 2.
-const QSize kPreview(1200, 620);
+// The tools card of a 760 by 400 point panel, and the radius of its corners, in points.
+const QSizeF kPreviewPoints(600, 310);
+constexpr double kCornerPoints = 16;
+
+// The scales a run may ask for.
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 4;
+
+// Pixels per point of the measured preview; set once, before the benchmarks run.
+double previewScale = 2;
+
+// The preview's size in pixels, whole ones also at a fractional scale.
+QSize previewSize() {
+    return (kPreviewPoints * previewScale).toSize();
+}
+
+// What a mirrored preview at this scale asks of the strand.
+MirrorFrameTarget preparedTarget() {
+    return {previewSize(), kCornerPoints * previewScale, true};
+}
+
+// Puts the preview's size beside the result: the benchmark's name does not tell it.
+void labelPreviewSize(benchmark::State& state) {
+    const QSize size = previewSize();
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// Takes the preview's scale from the command line, where it is given. False, with a
+// line on standard error, when its value is missing or no usable scale: the figures
+// would otherwise pass for those of the scale that was meant.
+bool readPreviewScale(int argc, char** argv) {
+    const QByteArray flag("--preview_scale");
+    const QByteArray assignment = flag + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(assignment))
+            continue;
+        const QByteArray value = argument.mid(assignment.size());
+        bool isNumber = false;
+        const double scale = value.toDouble(&isNumber);
+        // Negated, so that "nan" is refused as well.
+        if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+            std::fprintf(stderr, "%s: --preview_scale takes a number from %g to %g, not \"%s\"\n",
+                         argv[0], kSmallestScale, kLargestScale, value.constData());
+            return false;
+        }
+        previewScale = scale;
+    }
+    return true;
+}
 
 QSize frameSize(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
@@ -43,8 +97,10 @@
 
 void BM_StrandConversion(benchmark::State& state) {
     const QVideoFrame frame = yuyvFrame(frameSize(state));
-    for (auto _ : state) {
-        QImage prepared = prepareMirrorFrame(frame.toImage(), {kPreview, 32, true});
+    const MirrorFrameTarget target = preparedTarget();
+    labelPreviewSize(state);
+    for (auto _ : state) {
+        QImage prepared = prepareMirrorFrame(frame.toImage(), target);
         benchmark::DoNotOptimize(prepared.constBits());
     }
 }
@@ -62,9 +118,10 @@
 
 void BM_WidgetDrawingPreparedImage(benchmark::State& state) {
     ImageWidget widget;
-    widget.resize(kPreview);
-    widget.image = prepareMirrorFrame(yuyvFrame(frameSize(state)).toImage(), {kPreview, 32, true});
-    QImage target(kPreview, QImage::Format_ARGB32_Premultiplied);
+    widget.resize(previewSize());
+    widget.image = prepareMirrorFrame(yuyvFrame(frameSize(state)).toImage(), preparedTarget());
+    QImage target(previewSize(), QImage::Format_ARGB32_Premultiplied);
+    labelPreviewSize(state);
     for (auto _ : state) {
         QPainter painter(&target);
         widget.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -72,8 +129,9 @@
 }
 
 void BM_PaintPreparedImage(benchmark::State& state) {
-    QImage prepared = prepareMirrorFrame(yuyvFrame(frameSize(state)).toImage(), {kPreview, 32, true});
-    QImage target(kPreview, QImage::Format_ARGB32_Premultiplied);
+    QImage prepared = prepareMirrorFrame(yuyvFrame(frameSize(state)).toImage(), preparedTarget());
+    QImage target(previewSize(), QImage::Format_ARGB32_Premultiplied);
+    labelPreviewSize(state);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), prepared);
@@ -89,12 +147,15 @@
     pipe.makeSink();
     MirrorFrames frames(&pipe);
     MirrorCameraPreview preview(&frames);
-    preview.resize(kPreview);
+    const QSize size = previewSize();
+    preview.resize(size);
     preview.setSessionRunning(true);
     preview.setMirrored(true);
-    pipe.setTarget({kPreview, 16 * preview.devicePixelRatioF(), true, preview.devicePixelRatioF()});
+    // The corners follow the widget's own ratio, as the preview asks for them.
+    pipe.setTarget({size, 16 * preview.devicePixelRatioF(), true, preview.devicePixelRatioF()});
     const QVideoFrame frame = yuyvFrame(frameSize(state));
-    QImage target(kPreview, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    labelPreviewSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         pipe.videoSink()->setVideoFrame(frame);
@@ -123,13 +184,15 @@
     pipe.makeSink();
     MirrorFrames frames(&pipe);
     MirrorCameraPreview preview(&frames);
-    preview.resize(kPreview);
+    const QSize size = previewSize();
+    preview.resize(size);
     preview.setSessionRunning(true);
-    pipe.setTarget({kPreview, 16 * preview.devicePixelRatioF(), true, preview.devicePixelRatioF()});
+    pipe.setTarget({size, 16 * preview.devicePixelRatioF(), true, preview.devicePixelRatioF()});
     pipe.videoSink()->setVideoFrame(yuyvFrame(frameSize(state)));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    QImage target(kPreview, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    labelPreviewSize(state);
     for (auto _ : state) {
         QPainter painter(&target);
         preview.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -147,6 +210,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readPreviewScale(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     const int status = benchrun::run(argv[0]);
     benchmark::Shutdown();
